The key table in the key translation code accepts any row, even one that can never do its job. A row for a symbol and modifier set that an earlier row already covers compiles silently and is never used. The same goes for a row on a capital letter, on the Break key, with a modifier bit the lookup ignores, or with code 0. The any-modifiers marker is meant for the Shift, Control and Alt keys, but only a comment says so. Please make such rows fail the build, close to the offending row. Translation results must stay as they are.

The table is built by calling `KeyTable::add` once per row, and `add` does nothing but store the symbol, the modifier set and the code in the next slot. The only mistake the build catches today is having more rows than `MaxRows`, because the table is built in a constant expression. Every other mistake compiles, and the wrong row sits in the table without any sign that it is useless.

The lookup in `translate_key` decides which rows are useless. It folds a capital to a small letter, walks the rows in order, and stops at the first one whose symbol matches and whose `mods` is either `Any` or equal to the held modifiers. A second row with the same symbol and set is therefore dead. Someone adding a shortcut finds that the key still produces the old code, and nothing explains why.

Here is a concrete case. The table already has a row for `KS_KP_0 + i` with `C | S`, so for keypad 5 the code is `KEY_CTRL_KEYPAD_0 + 5` with the Shift flag, which is 0x60035. If somebody adds another row for that symbol with `C | S` and a new code further down, the build passes today and the key still gives 0x60035. With the check in `add`, the second call finds the first row, reaches a `throw`, and the table is no longer a constant expression, so the build stops.

Capital letters are the second trap. Take a row for `'Q'` with `C | S`. An event with symbol 'Q' (0x51) becomes 'q' (0x71) before the loop runs, so a row holding 0x51 is never equal to it. The author probably reasons that Shift produces a capital, which is true of the symbol but not of what the lookup compares. I want `add` to refuse any symbol that folding would change.

Three more kinds of row are dead for similar reasons. `translate_key` returns for `KS_Break` before it looks at the table, so a row for Break is never consulted. `mods` is masked with `STATE_MODIFIERS`, which is Shift, Control and Alt (1, 4 and 8), so a row asking for bit 2 or bit 16 cannot be equal to it. Finally, `code` starts at 0 and 0 means that nothing was found, so a row with code 0 behaves like no row at all.

`Any` is a different kind of mistake, since such a row does match, only too widely. On a letter it would turn plain typing of that letter into a key code instead of leaving it to the input method. The reverse is also wrong. `translate_key` flips the key's own bit first, so with nothing else held, pressing left Shift looks up with `mods` equal to `S` and releasing it looks up with `N`. A row for `KS_Shift_L` with `S` would therefore handle the press and miss the release. I make the rule work in both directions: `Any` for the keys that `modifier_bit` knows, an exact set for all other keys.

I put the checks in `add` rather than in one `static_assert` over the finished table. An assertion at the end can say that some row is bad, but not which one, and many rows come out of loops. When `add` throws during constant evaluation, compilers normally print the chain of calls that led there, so the error leads back to the `add` call in `make_table`. The string in the `throw` stands on the source line that the compiler points at and explains the rule.

Making the last matching row win would be the other way to avoid silent shadowing, but it only moves the problem to the earlier row. Sorting the table or using a map would not detect the other mistakes either. Refusing the duplicate is the only choice that makes the author decide which row is right.

The check and the lookup should share their matching rule, otherwise they can drift apart. I move the loop into a `find` member that returns the matching row or `nullptr`, and both `add` and `translate_key` call it. When `add` asks about a row with `Any`, the comparison `r->mods == mods` only succeeds against another `Any` row, which is the duplicate I want to catch. At run time `mods` is masked, so it never equals `Any`. The folding becomes `fold_capital` for the same reason: the rule is then written once.

`add` also needs `modifier_bit`, which is defined after the table today and is not `constexpr`. I move it above `KeyRow` with its cases and return values as they are, and make it `constexpr`. `translate_key` keeps calling it in the same way.

One consequence reaches the file comment. It says that row order matters because the first match wins. Once duplicates are refused, and `Any` and exact sets cannot meet on one symbol, at most one row can match an event, so order no longer affects the result. The comment has to say that instead. The contract in the header, where the first matching row wins, still holds.

The cost lies in compile time. Each `add` scans the rows before it, so the work grows with the square of the row count: at the full 400 rows it is about 80,000 comparisons. Compilers limit the steps of a constant evaluation, so I walk the rows with a plain pointer and a single `if` instead of calling the array's `operator[]` for each comparison. That should stay well inside the usual default limits. At run time nothing is added, because the table is still a finished constant.

One situation stays outside these rules on purpose. With Control held, a key whose hardware code is that of a main-row digit overrides whatever the table gave. Whether a Control row is affected depends on which physical key produces its symbol, and that varies with the keyboard layout. The table cannot know this, so `add` should not guess.

Callers get what they get today. The GTK event code still passes the symbol, state, hardware code and release flag, and the action, code and state returned are computed by the same comparisons. The existing tests of `translate_key` and `finish_key` pin that down, including the cases with NumLock or Caps Lock in the state and the keys that must go to the input method. The new rules cannot be exercised by an ordinary unit test, since a violation does not compile. A useful check by hand is to add one bad row of each kind in turn and confirm that the build stops at it. The rows in the table today have to satisfy all the rules, and a successful build is itself the proof of that.

@@ -3,8 +3,11 @@
  * code, and translates a key event by scanning for the first matching row. translate_key first
  * corrects the modifier state for Shift, Control and Alt keys, then handles Break and key
  * releases, folds capitals, looks the key up, and lets a Control plus main-row digit bypass the
- * table. finish_key later turns such a digit into its KEY_CTRL_DIGIT code. Row order matters
- * because the first match wins, and a key with no row goes to the input method.
+ * table. finish_key later turns such a digit into its KEY_CTRL_DIGIT code. A key with no row goes
+ * to the input method.
+ *
+ * KeyTable::add checks every row while the table is built, so a row that could never take effect
+ * fails the build. At most one row matches a key event, and row order does not affect the result.
  */
 #include "console/key_translate.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Marks a row that matches whatever modifiers are held; used only for the Shift, Control and Alt
-// keys themselves.
+// Marks a row that matches whatever modifiers are held. KeyTable::add accepts it only for the
+// Shift, Control and Alt keys themselves, and accepts nothing else for those keys.
 constexpr unsigned Any = 0xFFFFFFFF;
 constexpr unsigned N = 0;
 constexpr unsigned S = STATE_SHIFT;
@@ -24,6 +27,32 @@
 constexpr unsigned A = STATE_ALT;
 constexpr int SF = KEY_SHIFT_FLAG;
 
+// The modifier bit a Shift, Control or Alt key changes, or 0.
+constexpr unsigned modifier_bit(unsigned keyval)
+{
+    switch (keyval) {
+    case KS_Shift_L:
+    case KS_Shift_R:
+        return STATE_SHIFT;
+    case KS_Control_L:
+    case KS_Control_R:
+        return STATE_CONTROL;
+    case KS_Alt_L:
+    case KS_Alt_R:
+        return STATE_ALT;
+    default:
+        return 0;
+    }
+}
+
+// The symbol the table is searched for: A-Z become a-z, everything else stays.
+constexpr unsigned fold_capital(unsigned keyval)
+{
+    if (keyval >= 'A' && keyval <= 'Z')
+        return keyval - 'A' + 'a';
+    return keyval;
+}
+
 struct KeyRow
 {
     unsigned sym;
@@ -40,7 +69,38 @@
     std::array<KeyRow, MaxRows> rows{};
     int count = 0;
 
-    constexpr void add(unsigned sym, unsigned mods, int code) { rows[count++] = {sym, mods, code}; }
+    // The row for a folded symbol and a modifier set, or nullptr. add() searches with it too, so
+    // the check for duplicates and the run-time lookup follow one rule. It walks plain pointers to
+    // keep the number of constant evaluation steps low.
+    constexpr const KeyRow* find(unsigned sym, unsigned mods) const
+    {
+        const KeyRow* end = rows.data() + count;
+        for (const KeyRow* r = rows.data(); r != end; ++r)
+            if (r->sym == sym && (r->mods == Any || r->mods == mods))
+                return r;
+        return nullptr;
+    }
+
+    // Appends a row. The table is a constant expression, so reaching a throw here is a compile
+    // error, and the compiler's call trace leads to the offending row in make_table.
+    constexpr void add(unsigned sym, unsigned mods, int code)
+    {
+        if (sym == KS_Break)
+            throw "translate_key handles Break before the lookup";
+        if (sym != fold_capital(sym))
+            throw "capitals are folded before the lookup: use the small letter";
+        // Any on another key would swallow its plain text; an exact set on a modifier key would
+        // miss some of its presses or releases.
+        if ((mods == Any) != (modifier_bit(sym) != 0))
+            throw "Any is for the Shift, Control and Alt keys, and they take nothing else";
+        if (mods != Any && (mods & ~STATE_MODIFIERS))
+            throw "the lookup compares only the Shift, Control and Alt bits";
+        if (code == 0)
+            throw "code 0 means that no row was found";
+        if (find(sym, mods))
+            throw "an earlier row already matches this symbol and modifier set";
+        rows[count++] = {sym, mods, code};
+    }
 };
 
 // Scan codes of the letters a-z, the base of the Alt+letter codes.
@@ -213,30 +273,14 @@
         t.add(KS_KP_0 + i, C | S, (KEY_CTRL_KEYPAD_0 + i) | SF);
     }
 
+    // The symbols for which modifier_bit is not 0.
     for (unsigned sym : {KS_Shift_L, KS_Shift_R, KS_Control_L, KS_Control_R, KS_Alt_L, KS_Alt_R})
         t.add(sym, Any, KEY_MODIFIERS);
     return t;
 }
 
+// Must stay constexpr: that is what turns a row refused by KeyTable::add into a build error.
 constexpr KeyTable key_table = make_table();
-
-// The modifier bit a Shift, Control or Alt key changes, or 0.
-unsigned modifier_bit(unsigned keyval)
-{
-    switch (keyval) {
-    case KS_Shift_L:
-    case KS_Shift_R:
-        return STATE_SHIFT;
-    case KS_Control_L:
-    case KS_Control_R:
-        return STATE_CONTROL;
-    case KS_Alt_L:
-    case KS_Alt_R:
-        return STATE_ALT;
-    default:
-        return 0;
-    }
-}
 
 // Hardware key codes 10 to 19 are taken as the main-row digits 1 to 9 and 0 (see finish_key).
 bool main_row_digit(int hardware_code)
@@ -251,6 +295,7 @@
     unsigned bit = modifier_bit(keyval);
     // GDK reports the state from before the key; the program wants after.
     state ^= bit;
+    // Break never reaches the lookup, so KeyTable::add refuses a row for it.
     if (keyval == KS_Break)
         return {release ? KeyDrop : KeyBreak, 0, state};
     // Releases of modifier keys continue to the lookup, where the Any rows turn them into
@@ -260,16 +305,9 @@
     unsigned mods = state & STATE_MODIFIERS;
     // Folding lets Shift+A (symbol 'A') reach the 'a' rows, but mods still holds Shift, so only
     // rows for that exact modifier set match.
-    if (keyval >= 'A' && keyval <= 'Z')
-        keyval += 'a' - 'A';
-    int code = 0;
-    for (int i = 0; i < key_table.count; i++) {
-        const KeyRow& r = key_table.rows[i];
-        if (r.sym == keyval && (r.mods == Any || r.mods == mods)) {
-            code = r.code;
-            break;
-        }
-    }
+    keyval = fold_capital(keyval);
+    const KeyRow* row = key_table.find(keyval, mods);
+    int code = row ? row->code : 0;
     // Overrides any table row: e.g. Ctrl+1 on hardware code 10 queues the symbol '1', which
     // finish_key turns into KEY_CTRL_DIGIT | 1.
     if (main_row_digit(hardware_code) && (mods & STATE_CONTROL))
